A lookup that gives a symbol but no security type always leaves the list empty. TWS is deliberately not asked for every type at once, but the contracts we already hold for that symbol are ignored as well, so the user sees nothing even when they were fetched minutes ago.

Such a lookup should list the contracts held for the symbol across the standard security types, whether they are in a fresh cache file or came just now and are not yet written. It must still send nothing to TWS, and a newer choice by the user must win.

IdleTick takes the pending symbol and security type under the lock and then decides what to do with them. When the symbol is there and the type is empty, it increments FRequestNum and returns an empty string. The comment gives the reason: every type at once is not asked of TWS. That is a sound reason not to send a request, but the branch also never looks at what is already held locally, so the forms have nothing to show.

The symbol cache can answer part of this question without any traffic. ReadFresh returns the contracts of one symbol and type pair if their file is less than a day old, and returns nothing otherwise. A lookup without a type can therefore be answered by trying that symbol with each security type in turn and gathering the results.

TIbSymbolCache has no call that lists the types stored for a symbol. I could walk the folder it exposes, but then this code would have to know how the file names are built, and that knowledge belongs to the cache. A fixed table of the standard types, kSecTypes, is simpler and gives the list a predictable order. The table should still be checked against the types that the forms offer, which probably overlap with it.

The files alone are not enough. Arriving contracts are first gathered in FSymbolCache, and they are written when the answers move on to another pair or when FSymbolCacheTimer exceeds kCacheIdleTicks, which is 25. With idle ticks of 200 ms that is about five seconds. A user who looks up AAPL as STK and then clears the type straight away would find no file yet, although the contracts are in memory. For that reason I also use the held stream when its symbol matches the one asked for.

Flushing the stream early would be the shorter way to cover this, but it is the wrong one. A pause of 200 ms does not prove that an answer is complete. An early flush could store half an answer, and the later write would probably replace that half with the other half. So I only copy the bytes and the type while the lock is held, and leave the stream and its timer as they are. Parsing happens after the lock is released, so the forms do not wait for it.

A fresh file takes precedence over the held stream, and the stream serves only a type that has no fresh file. This avoids listing the same contracts twice when both exist. If FCacheOverflow is set, I skip the held stream, because it contains a cut-off answer for a pair that is not meant to be cached. If the stream cannot be parsed, ReadContracts gives no contracts, which matches how the cache treats a damaged file, and the exception does not leave IdleTick.

I do not want to pass these contracts through ProcessContract. It flushes whenever the symbol or type differs from the last contract, so a walk over several types would trigger a write at each change, and it also handles FAskedSymbol, which has no part in a purely local answer. What both paths do need is the size limit of the list. I move that check into a small function, AddToList, which ProcessContract calls with FLookupList and the new branch calls with its own vector. The limit stays kMaxContracts in both cases.

The new branch collects everything in the local vector found and then swaps it into FLookupList under the lock. A form that copies the list therefore sees either the old state or the whole result. Swapping rather than appending matters for one more case. Contracts of an earlier AAPL request may still arrive between the user's choice and the idle tick. They are then both in the list and in the held stream, and appending would show them twice.

The user can also choose again while the files are being read. In that case FSymbolLookup is no longer empty when the lock is taken for the swap, and the result is dropped, because the next idle tick serves the newer choice. If found is empty, the list is left alone, so a symbol with nothing held behaves as it does today.

As an example, suppose there are fresh files with one contract for AAPL as STK and two for AAPL as OPT, and nothing is held in memory. After SymbolLookup("AAPL", "") the present IdleTick returns an empty string, RequestNum goes from 0 to 1, and the list has no contracts. With the new lines the return value and the count are the same, but the list has three contracts, the STK one first. If instead there are no files and a single AAPL STK contract has just arrived, the present code again leaves the list empty, while the new code finds that contract in the held stream and lists it.

Callers need no change. The socket code sends whatever IdleTick returns, and this branch still returns an empty string. Lookups that name a type go on to RequestContractDetails exactly as before. The signature stays the same, and the helpers live in an unnamed namespace, so the header is not involved.

Tests should pin down both examples, including the empty return value and the single increment of RequestNum. A further case should deliver a contract after SymbolLookup and before the idle tick, and check that it appears once. It is also worth checking that a held contract of another symbol is not listed, that a file older than a day contributes nothing, and that an unknown symbol leaves the list empty.

@@ -2,6 +2,42 @@
 
 #include "framework/vcl/Exception.h"
 #include "lookup/socket/TIbMessageReader.h"
+
+#include <array>
+
+namespace {
+
+// The security types a lookup without one is answered for, in the order they are listed.
+constexpr std::array<const char*, 10> kSecTypes = {
+    "STK", "OPT", "FUT", "IND", "FOP", "CASH", "BAG", "BOND", "WAR", "CMDTY",
+};
+
+// Adds a contract unless the list is at its limit.
+void AddToList(std::vector<TIbContract>& list, const TIbContract& contract)
+{
+    if (list.size() < TIbLookupEngine::kMaxContracts) {
+        list.push_back(contract);
+    }
+}
+
+// The contracts of a cache stream not yet written; like a damaged file, a damaged stream
+// gives nothing.
+std::vector<TIbContract> ReadContracts(const std::string& bytes)
+{
+    std::vector<TIbContract> contracts;
+    TMemoryStream stream(bytes);
+    stream.SetPosition(0);
+    try {
+        while (stream.Position() < stream.Size()) {
+            contracts.push_back(TIbContract::Create(stream));
+        }
+    } catch (const Exception&) {
+        contracts.clear();
+    }
+    return contracts;
+}
+
+}  // namespace
 
 TIbLookupEngine::TIbLookupEngine(TIbSymbolCache cache, std::function<void(const std::string&)> showMessage)
     : FCache(std::move(cache)), FShowMessage(std::move(showMessage))
@@ -76,6 +112,8 @@
 {
     std::string symbol;
     std::string secType;
+    std::string heldSecType;  // the answer still waiting to be written to the cache
+    std::string heldBytes;
     {
         std::lock_guard<std::mutex> guard(FLock);
         if (++FSymbolCacheTimer > kCacheIdleTicks) {
@@ -84,12 +122,34 @@
         }
         symbol.swap(FSymbolLookup);
         secType.swap(FSecTypeLookup);
+        if (!symbol.empty() && secType.empty() && !FCacheOverflow && SameText(symbol, FLastContractSymbol)) {
+            // Copied, not flushed: the rest of the answer may still be on its way.
+            heldSecType = FLastContractSecType;
+            heldBytes = FSymbolCache.Bytes();
+        }
     }
     if (symbol.empty()) {
         return {};
     }
     if (secType.empty()) {
-        ++FRequestNum;  // every type at once is not asked of TWS
+        ++FRequestNum;  // every type at once is not asked of TWS, only of what is held here
+        std::vector<TIbContract> found;
+        for (const char* type : kSecTypes) {
+            if (const auto cached = FCache.ReadFresh(symbol, type, now)) {
+                for (const TIbContract& contract : *cached) {
+                    AddToList(found, contract);
+                }
+            } else if (SameText(type, heldSecType)) {
+                for (const TIbContract& contract : ReadContracts(heldBytes)) {
+                    AddToList(found, contract);
+                }
+            }
+        }
+        std::lock_guard<std::mutex> guard(FLock);
+        // Swapped in whole: contracts that came since the choice are in the held stream too.
+        if (!found.empty() && FSymbolLookup.empty()) {
+            FLookupList.swap(found);
+        }
         return {};
     }
     return RequestContractDetails(symbol, secType, now);
@@ -131,9 +191,7 @@
     std::lock_guard<std::mutex> guard(FLock);
     FAskedSymbol.clear();  // answered: a lost connection no longer owes it
     FAskedSecType.clear();
-    if (FLookupList.size() < kMaxContracts) {
-        FLookupList.push_back(contract);
-    }
+    AddToList(FLookupList, contract);
     if (!SameText(contract.Symbol, FLastContractSymbol) || !SameText(contract.SecType, FLastContractSecType)) {
         FlushCacheLocked();
         FLastContractSymbol = contract.Symbol;
